Several live room tests use inputs that a wrong rule would also satisfy. The panel placement test has only a square panel, the progress checks expect only 0 or 1, the only fully ready rooms have nobody unready, and a single member gives up in the word ranking. Sharpen these tests so that the inputs tell each of these rules from a near miss. Also cover the seats and latest start of a waiting room, more limits of the grid height, bubble settings inside their limits, the default bubble style and the scaling of the centre slice. Keep the existing checks and change no program code.

These tests state many rules in their comments, but some of their inputs are too uniform to prove them. When width equals height, or an expected value is always an extreme, a wrong implementation gives the same answer as the right one. I want to choose inputs for which the right rule and the likely mistake give different results, and to cover a few rules that sit next to the ones already covered.

The counters come first. The controller calls a room prepared when `readyUserCount()` reaches `requiredStartUserCount()` and `unReadyCount()` is 0. The present case "one not ready" has one ready member in a five-seat room that needs two, so the first condition already fails. If the second condition were deleted, `isPreparedAll()` would still return false there, and each of the four cases would still match its expected flag.

A room with two ready and two unready members separates the conditions. The ready count of 2 meets the required 2, so only the two unready members make the result false. The bar text for this case should be "有2人未准备". I infer that from "有1人未准备" for one unready member, because the number is probably filled in from the count. If it were fixed at 1, this case would reveal it.

The table also compares the counters only indirectly, through the flag and the text. I give each case its expected ready and unready counts, and I check `waitingStartUserCount()` against their sum. A two-seat room joins the table as well, because the rule is that one seat needs one ready member and any larger room needs two. With 1 and 5 as the only seat limits, a threshold placed anywhere between them would pass. The comment about the five-seat cases has to mention four members now, since the new case lists that many.

The seat order is checked for a running room. The waiting side has its own rule, which is that waiting and ready members are shown by seat order. I add a separate test on a `RoomEntity` built with `roomOf`, since `occupants`, `seatCount` and `latestStartTime` are static and need no joined room. Its members are listed out of seat order, and one of them has status "6", so both the sorting and the filtering matter. Users 8, 9, `kUser` and 10 should remain, in that order, while the seat count is the limit of 8.

The same test checks the latest start on its own. It creates rooms 1, 25 and 59 minutes before the test clock's time and expects a start 59, 35 and 1 minutes ahead. I stop at 59 on purpose. What the function shows once the hour has passed is not something I can derive from its description, so I do not assert it.

Collecting user ids from a member list is written out twice, once for the occupants and once in the ranking test, and the waiting test would need it again. A small helper in the anonymous namespace serves all three. The ranking test keeps its local `ids` lambda, which now passes the ranked members to the helper, so its existing expectations stay as they are.

For the grid height, the case with height 240 is collapsed only, and the row count is never checked at a full row. At height 700 and width 400, five seats should give 95 and six should give 190, so an error in rounding the rows up shows immediately. Fifteen seats at height 900 give three whole rows, or 285, below the cap of 332.5. At height 250 the free height is 0.55 × 250 − 41 = 96.5, just above one row of 95. A collapsed grid therefore shows 95 there, and an expanded one with ten seats shows 96.5.

In the ranking, the members in `withRanking` all have zero words. Giving them 900, 2000 and 100 words makes the word order 5, 3, 7, while the server's list still has to produce 7 and 3. I also add a room with two members who gave up. They have 800 and 2000 words and should follow the writing and finished members, with the 2000 first. Simply appending them in list order would fail this check.

The progress checks expect only 0 and 1. A function that returned 1 for any member with words and a nonzero target in a word room would satisfy them. With 750 words and a target of 3000 the value must be 0.25, and with a target of 6000 in mode "3" it must be 0.125. Reaching the target exactly gives 1, and a timed room stays at 0. A `RoomUserEntity` with only a word count is enough for these calls.

For the bubble settings, the limits are tested from outside, and only the speed has a value that should be kept. I add a speed of 1.5, a radius of 6 and a border width of 2.5, which lie between the known limits or defaults. I also add insets low enough not to trigger the fallback for tall ones. With the scale of 1/7, top 14 and bottom 28 become 2 and 4, and left 70 and right 140 become 10 and 20. I leave the lower limit of the speed and the upper limit of the radius alone, because nothing here states their values.

`SpellingDanmakuStyle` also declares behaviour that deserves direct checks. A missing sender, a sender who wears only an avatar frame and a signed-out user should all get the default style. With the default source height of 280 and display height of 40, `bubbleImageScale()` is 7, so a centre slice at (140, 70) with size 700 × 35 becomes (20, 10) with size 100 × 5. If either height is 0, there is no slice and the scale falls back to 1. Each height gets its own check, because a guard on one of them alone would otherwise pass.

The panel placement is the clearest example of the problem. For the top right corner with a 50 × 50 panel, x is 800 − 50 − 10 = 740, whether the code subtracts the panel's width or mistakenly its height. With a panel of 120 × 30 the right answer is 670, and the mistake gives 760. At the bottom edge, y is 550 instead of 460. I keep the square panel's four corners and put the panel size into the table next to them. `shouldRelayout` compares only offsets, so I also check that a change in y alone asks for a new layout and that a different corner with the same offset does not.

I considered a helper that computes the expected values from the same formulas as the program. That would repeat any mistake on both sides, so literal values with the arithmetic in a comment are better, as this file already does. The sending tests stay untouched, because their order depends on when the socket connects. What the change must protect is that the present checks keep their strength and that each new expectation follows from a stated rule.

@@ -22,6 +22,16 @@
 // own. The owner is kUser unless a test names another.
 RoomEntity roomOf(const Json& fields, const std::vector<Json>& members, qint64 owner = kUser) {
     return RoomEntity::fromResponseData(room(fields, members, owner));
+}
+
+// The members' user ids in the order given, so that one comparison covers both who is listed and
+// where.
+QList<qint64> idsOf(const QList<RoomUserEntity>& members) {
+    QList<qint64> ids;
+    for (const RoomUserEntity& m : members) {
+        ids << *m.userId;
+    }
+    return ids;
 }
 
 } // namespace
@@ -35,18 +45,23 @@
         const char* what;
         qint64 seats;
         std::vector<std::pair<qint64, const char*>> members; // user, status
+        int ready;
+        int unready;
         bool preparedAll;
         const char* text;
     };
     // The expected texts pin the order of the checks. With one ready of two needed and nobody
     // unready, the bar speaks of too few people. With one ready and one not ready, it names the
-    // unready member instead of the missing number.
+    // unready member instead of the missing number. In the last case enough members are ready, so
+    // only the unready ones can hold the room back.
     const std::vector<Case> cases = {
-        {"one seat, the owner ready", 1, {{kUser, "2"}}, true, "所有人均已准备，等待房主开启拼字"},
-        {"five seats, only the owner ready", 5, {{kUser, "2"}}, false, "当前房间人数不足"},
-        {"one not ready", 5, {{kUser, "2"}, {7, "1"}}, false, "有1人未准备"},
-        {"two ready, a finished one counts nowhere", 5, {{kUser, "2"}, {7, "2"}, {8, "4"}}, true,
+        {"one seat, the owner ready", 1, {{kUser, "2"}}, 1, 0, true, "所有人均已准备，等待房主开启拼字"},
+        {"two seats, only the owner ready", 2, {{kUser, "2"}}, 1, 0, false, "当前房间人数不足"},
+        {"five seats, only the owner ready", 5, {{kUser, "2"}}, 1, 0, false, "当前房间人数不足"},
+        {"one not ready", 5, {{kUser, "2"}, {7, "1"}}, 1, 1, false, "有1人未准备"},
+        {"two ready, a finished one counts nowhere", 5, {{kUser, "2"}, {7, "2"}, {8, "4"}}, 2, 0, true,
          "所有人均已准备，等待房主开启拼字"},
+        {"two ready, two not", 5, {{kUser, "2"}, {7, "2"}, {8, "1"}, {9, "1"}}, 2, 2, false, "有2人未准备"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +74,13 @@
         // Joins over the room of the pass before, without clearing it. A counter that kept
         // something from the last room would show up in the next case.
         joinRoom(room(Json{{"maxUserCount", c.seats}}, members));
+        EXPECT_EQ(logic->readyUserCount(), c.ready);
+        EXPECT_EQ(logic->unReadyCount(), c.unready);
+        EXPECT_EQ(logic->waitingStartUserCount(), c.ready + c.unready);
         EXPECT_EQ(logic->isPreparedAll(), c.preparedAll);
         EXPECT_EQ(SpellingRoomBody::statusText(*logic), QString::fromUtf8(c.text));
         // The required number comes from the seat limit and not from who is present: the cases
-        // with five seats expect 2 whether one, two or three members are listed.
+        // with five seats expect 2 whether one, two, three or four members are listed.
         EXPECT_EQ(logic->requiredStartUserCount(), c.seats == 1 ? 1 : 2);
     }
     joinRoom(room(Json{{"status", "2"}}, {member(kUser, "3", 1), member(7, "3", 2), member(8, "6", 3),
@@ -91,13 +109,9 @@
     // A copy, so that the values compared below do not depend on what the controller holds later,
     // when the second room is joined.
     const RoomEntity running = *logic->joinedRoom();
-    QList<qint64> order;
-    for (const RoomUserEntity& m : SpellingRoomBody::occupants(running)) {
-        order << *m.userId;
-    }
     // The join indexes are 1 for user 9, 2 for 7, 4 for kUser and 5 for 10. User 8 would come
     // third, but has status "4" and is dropped before the order counts.
-    EXPECT_EQ(order, (QList<qint64>{9, 7, kUser, 10}));
+    EXPECT_EQ(idsOf(SpellingRoomBody::occupants(running)), (QList<qint64>{9, 7, kUser, 10}));
     // Four occupants, although the room allows six: no empty seats are added while the room runs.
     EXPECT_EQ(SpellingRoomBody::seatCount(running), 4);
     // Three are writing out of the four shown, as user 7 has given up. The 3000 is the default
@@ -136,6 +150,27 @@
     }
 }
 
+// The waiting side of the seat helpers, on rooms that are never joined. The members are listed out
+// of seat order and one of them has given up, so both the sorting and the filter matter.
+TEST_F(LiveRoomTest, AWaitingRoomSeatsItsWaitingAndReadyMembers) {
+    const RoomEntity waiting =
+        roomOf(Json{{"maxUserCount", 8}}, {member(10, "1", 5), member(7, "6", 2), member(kUser, "2", 4),
+                                           member(8, "2", 1), member(9, "1", 3)});
+    // Ready and waiting members share one order; user 7 had the second seat and is left out.
+    EXPECT_EQ(idsOf(SpellingRoomBody::occupants(waiting)), (QList<qint64>{8, 9, kUser, 10}));
+    EXPECT_EQ(SpellingRoomBody::seatCount(waiting), 8);
+
+    // The latest start is an hour after creation, so what is left shrinks as the minutes go.
+    const qint64 now = clock.nowMs();
+    for (const qint64 gone : {1, 25, 59}) {
+        const RoomEntity made =
+            roomOf(Json{{"createdAt", TimeUtil::format(now - gone * 60'000).toStdString()}}, {member(kUser, "1", 1)});
+        EXPECT_EQ(SpellingRoomBody::latestStartTime(made, now),
+                  QDateTime::fromMSecsSinceEpoch(now + (60 - gone) * 60'000).toString(QStringLiteral("HH:mm")))
+            << gone;
+    }
+}
+
 // Follows the height through its limits: the rows needed at five seats a row, at most 3.5 rows, at
 // most 0.55 of the list area less 41, and nothing at all when that leaves less than one row.
 TEST_F(LiveRoomTest, TheGridHeightFollowsTheListArea) {
@@ -157,6 +192,12 @@
              {900, 20, true, 3.5 * 95},   // at most 3.5 rows
              {500, 20, true, 0.55 * 500 - 41}, // bounded by the free height
              {240, 5, false, 0},          // 0.55 x 240 - 41 = 91 < one row: no grid
+             {240, 5, true, 0},           // expanding does not help
+             {250, 5, false, 95},         // 0.55 x 250 - 41 = 96.5: one row just fits
+             {250, 10, true, 0.55 * 250 - 41}, // expanded, it takes the 96.5
+             {700, 5, true, 95},          // five seats fill one row
+             {700, 6, true, 190},         // the sixth opens the second
+             {900, 15, true, 285},        // three whole rows, below both limits
          }) {
         // The comparison allows only the last few bits to differ, which is why the table spells
         // out 0.55 * 500 - 41 rather than a rounded number.
@@ -263,14 +304,10 @@
 // The server's ranking is used when the reply has one, even an empty one. When the field is
 // missing, the order comes from the word counts, with members who gave up placed last.
 TEST_F(LiveRoomTest, TheRankingFollowsTheServerOrElseTheWords) {
-    const auto ids = [](const RoomEntity& r) {
-        QList<qint64> out;
-        for (const RoomUserEntity& m : RoomResultPresentation::rankedMembers(r)) {
-            out << *m.userId;
-        }
-        return out;
-    };
-    Json withRanking = room(Json{{"status", "2"}}, {member(3, "3", 1), member(5, "3", 2), member(7, "3", 3)});
+    const auto ids = [](const RoomEntity& r) { return idsOf(RoomResultPresentation::rankedMembers(r)); };
+    // By words the order would be 5, 3, 7, so the server's order cannot come out by accident.
+    Json withRanking = room(Json{{"status", "2"}},
+                            {member(3, "3", 1, 900), member(5, "3", 2, 2000), member(7, "3", 3, 100)});
     // User 99 is not in the room and is skipped. User 5 is in the room but not in the list and
     // gets no place, so three listed ids give two rows.
     withRanking["rankingUserIds"] = Json::array({7, 99, 3});
@@ -290,6 +327,12 @@
     // The row number is passed in as 2, but a member who gave up gets the mark instead of a "3".
     EXPECT_EQ(RoomResultPresentation::rankLabel(byWords, ranked[2], 2), QStringLiteral("弃"));
     EXPECT_EQ(RoomResultPresentation::scoreLabel(byWords, ranked[0]), QStringLiteral("1200字"));
+
+    // Members who gave up are ordered by words among themselves, behind even the fewest words of
+    // the others. User 3 is listed before 7 but has less.
+    const RoomEntity twoGaveUp = roomOf(Json{{"status", "2"}}, {member(3, "6", 1, 800), member(5, "3", 2, 100),
+                                                                 member(7, "6", 3, 2000), member(8, "4", 4, 50)});
+    EXPECT_EQ(ids(twoGaveUp), (QList<qint64>{5, 8, 7, 3}));
 
     // A repeated member id: the later record counts.
     const RoomEntity repeated = roomOf(Json{{"status", "2"}}, {member(3, "3", 1, 100), member(3, "3", 1, 400)});
@@ -337,6 +380,21 @@
     // which must give 0 and not a division by it.
     EXPECT_DOUBLE_EQ(SpellingRankContent::progressOf(QStringLiteral("1"), 3000, timed.roomUserList[0]), 1);
     EXPECT_DOUBLE_EQ(SpellingRankContent::progressOf(QStringLiteral("3"), 0, timed.roomUserList[0]), 0);
+    struct Share {
+        const char* mode;
+        qint64 target;
+        qint64 words;
+        double share;
+    };
+    // Between the ends the value is words over target, in word and challenge rooms alike: 750 of
+    // 3000 is a quarter, 750 of 6000 an eighth.
+    for (const Share& s : std::vector<Share>{{"1", 3000, 0, 0}, {"1", 3000, 750, 0.25}, {"1", 3000, 3000, 1},
+                                             {"3", 6000, 750, 0.125}, {"2", 45, 30, 0}}) {
+        RoomUserEntity m;
+        m.wordCount = s.words;
+        EXPECT_DOUBLE_EQ(SpellingRankContent::progressOf(QString::fromLatin1(s.mode), s.target, m), s.share)
+            << s.mode << " " << s.words;
+    }
     EXPECT_EQ(RoomResultPresentation::targetLabel(roomOf(Json{{"mode", "9"}}, {})), QStringLiteral("拼字赛"));
 
     struct Record {
@@ -388,6 +446,18 @@
     EXPECT_DOUBLE_EQ(clamped.radius, 0);
     EXPECT_DOUBLE_EQ(clamped.borderWidth, 8);
     EXPECT_DOUBLE_EQ(styleOf(Json{{"speed", "2"}}).speed, 2.0);
+    // Values inside the limits are kept as given.
+    const SpellingDanmakuStyle kept = styleOf(Json{{"speed", 1.5}, {"radius", 6}, {"borderWidth", 2.5}});
+    EXPECT_DOUBLE_EQ(kept.speed, 1.5);
+    EXPECT_DOUBLE_EQ(kept.radius, 6);
+    EXPECT_DOUBLE_EQ(kept.borderWidth, 2.5);
+    // Low insets are only scaled, by 40/280 or 1/7, on all four sides.
+    const SpellingDanmakuStyle low =
+        styleOf(Json{{"contentPadding", {{"top", 14}, {"bottom", 28}, {"left", 70}, {"right", 140}}}}, " IMAGE ");
+    EXPECT_NEAR(low.contentPadding.top(), 2, 1e-9);
+    EXPECT_NEAR(low.contentPadding.bottom(), 4, 1e-9);
+    EXPECT_NEAR(low.contentPadding.left(), 10, 1e-9);
+    EXPECT_NEAR(low.contentPadding.right(), 20, 1e-9);
 
     // Insets from source pixels to display pixels; too tall ones fall back.
     const SpellingDanmakuStyle padded =
@@ -417,22 +487,69 @@
     }
 }
 
+// Without a sender, without a bubble among the sender's decorations and without a signed-in user
+// the comments fly in the default style.
+TEST_F(LiveRoomTest, TheDefaultStyleStandsInForAMissingBubble) {
+    UserEntity frameOnly;
+    frameOnly.userId = 7;
+    frameOnly.decorationMap =
+        DecorationItemEntity::parseMap(Json{{"avatar_frame", Json{{"itemCode", "frame-1"}, {"itemName", "银框"}}}});
+    for (const SpellingDanmakuStyle& s : std::vector<SpellingDanmakuStyle>{
+             SpellingDanmakuStyleRegistry::getSenderStyle(std::nullopt),
+             SpellingDanmakuStyleRegistry::getSenderStyle(frameOnly), SpellingDanmakuStyleRegistry::getStyle()}) {
+        EXPECT_EQ(s.id, QStringLiteral("default"));
+        EXPECT_EQ(s.name, QStringLiteral("默认样式"));
+        EXPECT_EQ(s.backgroundColor, 0xB3000000u);
+        EXPECT_FALSE(s.hasNineSliceBubble());
+    }
+}
+
+// The centre slice is given in pixels of the source picture and shrinks with its height.
+TEST(SpellingDanmakuStyleScaling, TheCentreSliceFollowsTheDisplayHeight) {
+    SpellingDanmakuStyle s;
+    EXPECT_DOUBLE_EQ(s.bubbleImageScale(), 7); // 280 / 40
+    EXPECT_FALSE(s.displayCenterSlice().has_value());
+    s.centerSlice = QRectF(140, 70, 700, 35);
+    const std::optional<QRectF> slice = s.displayCenterSlice();
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_NEAR(slice->x(), 20, 1e-9);
+    EXPECT_NEAR(slice->y(), 10, 1e-9);
+    EXPECT_NEAR(slice->width(), 100, 1e-9);
+    EXPECT_NEAR(slice->height(), 5, 1e-9);
+    // Either height at 0 leaves nothing to scale by.
+    s.displayHeight = 0;
+    EXPECT_FALSE(s.displayCenterSlice().has_value());
+    EXPECT_DOUBLE_EQ(s.bubbleImageScale(), 1);
+    s.displayHeight = 40;
+    s.sourceSize = QSizeF(1386, 0);
+    EXPECT_FALSE(s.displayCenterSlice().has_value());
+    EXPECT_DOUBLE_EQ(s.bubbleImageScale(), 1);
+}
+
 TEST(LiveRoomPanelPlacement, TheOffsetCountsFromTheChosenCorner) {
     using D = _OffSetDelegate::Direction;
     const QSizeF area(800, 600);
-    const QSizeF panel(50, 50);
     struct Case {
+        QSizeF panel;
         D corner;
         QPointF at;
     };
     // From the right and bottom edges both the offset and the panel's size are taken off: 800 - 50
-    // - 10 = 740 and 600 - 50 - 20 = 530.
-    for (const Case& c : std::vector<Case>{{D::topLeft, {10, 20}}, {D::topRight, {740, 20}},
-                                           {D::bottomLeft, {10, 530}}, {D::bottomRight, {740, 530}}}) {
-        EXPECT_EQ(_OffSetDelegate(QPointF(10, 20), c.corner).childPosition(area, panel), c.at) << int(c.corner);
+    // - 10 = 740 and 600 - 50 - 20 = 530. The wide panel tells its width from its height: 800 - 120
+    // - 10 = 670 and 600 - 30 - 20 = 550.
+    for (const Case& c : std::vector<Case>{
+             {{50, 50}, D::topLeft, {10, 20}}, {{50, 50}, D::topRight, {740, 20}},
+             {{50, 50}, D::bottomLeft, {10, 530}}, {{50, 50}, D::bottomRight, {740, 530}},
+             {{120, 30}, D::topLeft, {10, 20}}, {{120, 30}, D::topRight, {670, 20}},
+             {{120, 30}, D::bottomLeft, {10, 550}}, {{120, 30}, D::bottomRight, {670, 550}}}) {
+        EXPECT_EQ(_OffSetDelegate(QPointF(10, 20), c.corner).childPosition(area, c.panel), c.at)
+            << int(c.corner) << " " << c.panel.width();
     }
     const _OffSetDelegate before(QPointF(10, 20));
-    // An equal offset must not cause a new layout, while a change of a single pixel must.
+    // An equal offset must not cause a new layout, while a change of a single pixel must, in
+    // either direction. The corner is not compared.
     EXPECT_FALSE(_OffSetDelegate(QPointF(10, 20)).shouldRelayout(before));
     EXPECT_TRUE(_OffSetDelegate(QPointF(11, 20)).shouldRelayout(before));
-}
+    EXPECT_TRUE(_OffSetDelegate(QPointF(10, 21)).shouldRelayout(before));
+    EXPECT_FALSE(_OffSetDelegate(QPointF(10, 20), D::bottomRight).shouldRelayout(before));
+}
